The SSE2 and AVX2 segment swaps leave the end of a segment to narrower forms, so up to 15 bytes per call still go through the portable code. Segments at least one register long should be exchanged entirely in registers of that width, with identical resulting bytes.

SwapSegments_SSE2 exchanges 16 bytes per step while at least 16 remain, then passes the rest to SwapSegments_C. SwapSegments_AVX2 does the same with 32 bytes and passes its rest to SwapSegments_SSE2. An AVX2 call can therefore end in two further calls: with a count of 95 it exchanges 64 bytes, the SSE2 form takes 16 of the remaining 31, and the portable form gets the last 15. The flip probably calls these kernels for many segments of the same length, in which case that tail recurs each time.

Adding 8-byte and 4-byte steps would shorten the tail, but it would also add branches and still leave a few bytes over. A last register that ends exactly at count covers any remainder at once. Exchanging it in the ordinary way after the loop would be wrong, because bytes it shares with the previous step would be swapped back. I avoid that by loading the last register of both segments before any store and storing them after the loop. They then hold the original bytes, so the overlap is written twice with the same values. This relies on the two segments not overlapping, which the kernel's contract already requires.

The loops now run only while more than one register's worth remains, so an exact multiple costs no extra store. With 45 bytes, the SSE2 form today exchanges 32 and hands over 13. With the new lines it takes the same two steps, and the last register then covers bytes 29 to 44. With 95 bytes, the AVX2 form takes two steps and its last register covers bytes 63 to 94. At exactly 16 or 32 bytes the loop of the matching form does not run, and the last register does all the work.

The last register would start before the segment if the count were too small, so shorter segments must leave first: below 32 to the SSE2 form, below 16 to the portable one. _mm256_zeroupper stays after the final AVX2 stores, since legacy SSE code may still run after the return. A test should compare each form with SwapSegments_C for every count from 0 to about 100, and check that the bytes on either side of both segments are untouched.

@@ -105,29 +105,40 @@
 
 void SwapSegments_SSE2(uint8_t* segment, uint8_t* partner, size_t count)
 {
-    size_t at = 0;
-    for (; count - at >= 16; at += 16) {
+    if (count < 16)
+        return SwapSegments_C(segment, partner, count);
+    // The last 16 bytes of each, read before any store: where they overlap
+    // the loop's last step, the same bytes are written twice.
+    const __m128i lastMine = _mm_loadu_si128(reinterpret_cast<__m128i*>(segment + count - 16));
+    const __m128i lastTheirs = _mm_loadu_si128(reinterpret_cast<__m128i*>(partner + count - 16));
+    for (size_t at = 0; count - at > 16; at += 16) {
         auto* mine = reinterpret_cast<__m128i*>(segment + at);
         auto* theirs = reinterpret_cast<__m128i*>(partner + at);
         const __m128i kept = _mm_loadu_si128(mine);
         _mm_storeu_si128(mine, _mm_loadu_si128(theirs));
         _mm_storeu_si128(theirs, kept);
     }
-    SwapSegments_C(segment + at, partner + at, count - at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(segment + count - 16), lastTheirs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(partner + count - 16), lastMine);
 }
 
 FRAMEFX_TARGET_AVX2 void SwapSegments_AVX2(uint8_t* segment, uint8_t* partner, size_t count)
 {
-    size_t at = 0;
-    for (; count - at >= 32; at += 32) {
+    if (count < 32)
+        return SwapSegments_SSE2(segment, partner, count);
+    // The last 32 bytes of each, read before any store as in the SSE2 form.
+    const __m256i lastMine = _mm256_loadu_si256(reinterpret_cast<__m256i*>(segment + count - 32));
+    const __m256i lastTheirs = _mm256_loadu_si256(reinterpret_cast<__m256i*>(partner + count - 32));
+    for (size_t at = 0; count - at > 32; at += 32) {
         auto* mine = reinterpret_cast<__m256i*>(segment + at);
         auto* theirs = reinterpret_cast<__m256i*>(partner + at);
         const __m256i kept = _mm256_loadu_si256(mine);
         _mm256_storeu_si256(mine, _mm256_loadu_si256(theirs));
         _mm256_storeu_si256(theirs, kept);
     }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(segment + count - 32), lastTheirs);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(partner + count - 32), lastMine);
     _mm256_zeroupper();  // before legacy SSE code: see FRAMEFX_TARGET_AVX2
-    SwapSegments_SSE2(segment + at, partner + at, count - at);
 }
 
 }  // namespace geometric
